The strict number reader rejects a decimal that is too small for a double, such as a zero, a separator and several hundred zeros before the first non-zero digit. The text is well formed and its nearest double is zero, yet the caller is told that it is not a number. Val already reads such a number as 0, so the two readers disagree on the same text. Please make the strict reader accept these values as zero, keeping a leading minus sign. Numbers too large for a double must still be refused, and the accepted grammar must not change.

The strict reader has two ways to produce its result. With at most 15 digits it divides the gathered integer by an entry of its own power-of-ten table. With more digits it hands the text to std::from_chars in fixed format and returns false on any error code. That second branch is where the problem lies.

std::from_chars reports result_out_of_range both when a number is too large for a double and when it is too small. The present test, error != std::errc(), treats the two cases alike, so a tiny decimal is refused together with a huge one. The two cases deserve different answers. A number that is too large has no finite double near it, whereas a number that is too small has zero as its nearest double, and an error well below any measurable quantity.

Take "0." followed by 399 zeros and a 1, which is 10 to the power -400. It has one integer digit and 400 fraction digits, so it skips the 15-digit branch. The present lines call std::from_chars, get result_out_of_range, and return false with value untouched. With the new lines the digits go on as text with a scale of -400, the conversion gives 0, and the function returns true with value set to 0.0. With a minus sign in front, the result is -0.0, which is also what the present short branch gives for "-0".

The header calculation/number_text.h, which this code already includes, declares the conversions I need in the namespace decimal. decimal::exact takes an integer of at most 15 figures and a power of ten, and decimal::from_text takes any number of digits as text. Their documented contract is that a number too large returns false and one too small is 0. The same comment says that both Val and the strict reader end there, which is not yet true of the strict one. Using them gives the wanted behaviour and makes that comment correct.

A narrower alternative is to keep the direct std::from_chars call and tell the two errors apart locally. In fixed format, a number whose integer digits are all zero cannot be too large, so that test would be sound. However, it would leave the range rule written in two places, and the strict reader would still hold a second table of powers of ten next to the shared one. I prefer a single conversion behind both readers, so that they cannot drift apart again. The grammars stay separate, because Val is deliberately lenient and this reader is not.

For short numbers the arithmetic is the same. decimal::exact divides by the power of ten when the scale is negative and multiplies by 1 when it is 0. For "-12,5" with the comma accepted, the mantissa is 125 and the scale is -1, so both the present and the new lines compute 125 / 10 and negate it to -12.5. The scale lies between -15 and 0 on this branch, well inside the limit of 22 that decimal::exact checks, so its false return cannot occur here. I still check it, because ignoring a returned failure would read badly.

For long numbers, decimal::from_text wants digits without a point. I therefore join the digits before the separator and those after it into one string, and pass the negated count of fraction digits as the scale. This also removes the need to swap a comma for a period, and with it the variable that remembers where the separator stands. For "0,12345678901234567" the joined text has 18 digits and the scale is -17, which is the same value that std::from_chars reads from the swapped text today. Both routes round to the nearest double, so I expect identical results.

When there is no separator, fraction_begin equals the length of the text, so the second substr is empty and the scale is 0. When the text starts with the separator, the first part is empty instead. The cost is one string built for every number above 15 digits, where today only a text with a comma is copied. Such long numbers are probably rare in a log, and the short branch still builds no string.

On failure the present code leaves value alone, because it reads into a local first. I keep that by converting into a local magnitude and assigning value only after success. The CSV log reader calls read_number on its cells, so a cell with such a tiny decimal now counts as a number. The documentation of parse_number says that a number beyond the range of a double reads as nothing, and I take that to mean one that is too large.

Tests should pin the tiny value with a period and with an accepted comma, and its negative form with the sign bit checked. They should also pin that a 1 followed by 400 zeros is still refused and leaves value unchanged. Finally, a number with 15 digits and one with 16, each with a fraction, would guard the boundary between the two conversions.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers strictly and formats results for data files. read_number accepts only a sign,
- * digits and one separator. Up to 15 digits it divides the gathered integer by an exact power of
- * ten. Beyond that it uses std::from_chars in fixed format. shown_in_file rounds through
- * Redondeo_Centesimas and Str, then in_file adapts the text to the file's decimal mark.
+ * digits and one separator. The digits and their power of ten then go to the conversions that Val
+ * uses too: a number too large for a double is rejected, and one too small reads as 0.
+ * shown_in_file rounds through Redondeo_Centesimas and Str, then in_file adapts the text to the
+ * file's decimal mark.
  */
 #include "cli/numbers.h"
 
@@ -10,20 +11,10 @@
 #include "calculation/number_text.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <system_error>
 
 namespace quemador::cli {
-namespace {
-
-// Every entry is exactly representable as a double. The index is the count of fraction digits,
-// never above 15 on the path that uses it.
-constexpr std::array<double, 16> exact_powers_of_ten = {
-    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-} // namespace
 
 std::optional<double> parse_number(std::string_view text, DecimalComma comma)
 {
@@ -56,44 +47,38 @@
     std::size_t i = 0;
     for (; i < text.size() && digit(text[i]); ++i)
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    std::size_t digits = i;
-    std::size_t separator_at = std::string_view::npos;
+    const std::size_t integer_digits = i;
     if (i < text.size() && (text[i] == '.' || (text[i] == ',' && comma == DecimalComma::accepted)))
-        separator_at = i++;
+        ++i;
     const std::size_t fraction_begin = i;
     for (; i < text.size() && digit(text[i]); ++i)
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
     if (i != text.size())
         return false;
     const std::size_t fraction_digits = i - fraction_begin;
-    digits += fraction_digits;
+    const std::size_t digits = integer_digits + fraction_digits;
     // A separator or sign with no digits, such as "." or "-", is rejected, but "5." and ".5" are
     // not. For "-12,5" with the comma accepted, mantissa is 125 and fraction_digits is 1, so value
     // is -12.5.
     if (digits == 0)
         return false;
-    // The integer and the power of ten are exact doubles: one division rounds correctly.
-    if (digits <= 15) {
-        const double magnitude =
-            static_cast<double>(mantissa) / exact_powers_of_ten[fraction_digits];
-        value = negative ? -magnitude : magnitude;
-        return true;
+    // The number is its digits, read without the separator, times ten to this power.
+    const long long scale = -static_cast<long long>(fraction_digits);
+    double magnitude = 0.0;
+    if (digits <= decimal::exact_digits) {
+        // The integer and the power of ten are exact doubles: one division rounds correctly.
+        if (!decimal::exact(mantissa, scale, magnitude))
+            return false;
+    } else {
+        // Only a number too large for a double fails here; one too small gives 0.
+        std::string all_digits;
+        all_digits.reserve(digits);
+        all_digits.append(text.substr(0, integer_digits));
+        all_digits.append(text.substr(fraction_begin));
+        if (!decimal::from_text(all_digits, scale, magnitude))
+            return false;
     }
-
-    // from_chars reads only a period, so a comma is swapped in a local copy that outlives the
-    // call.
-    std::string with_point;
-    if (separator_at != std::string_view::npos && text[separator_at] == ',') {
-        with_point.assign(text);
-        with_point[separator_at] = '.';
-        text = with_point;
-    }
-    double read = 0.0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), read, std::chars_format::fixed);
-    if (error != std::errc() || end != text.data() + text.size())
-        return false;
-    value = negative ? -read : read;
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
